The wireless info page shows only a bare channel number, the security mode and a width without a unit. Someone comparing the router with a spectrum tool, or setting up an old WEP client, has to look up the rest elsewhere.

Pressing ok on that page while the radio is on should show or hide extra details: the centre frequency of a 2.4 GHz channel, the range it occupies when the width is 20 MHz, the unit of the width, and the number of the WEP key in use. The page should open without details whenever it is reached from the wireless radio menu.

The info page is a table of InfoRow records. fill_info_rows writes three labels: the channel, the security mode and the channel width. Each InfoRow also has a value field that drawRowedInfo draws at the right end of the row, but fill_info_rows never writes it. The right half of each row is therefore free, and the details can go there without moving what the page shows today.

The numbers on the page are correct but incomplete. A channel of "6" says nothing to someone looking at a spectrum display marked in MHz. The width row prints a number with no unit. For a WEP network the security row names the mode, but it does not say which of the numbered keys the router uses, and an old client has to be told that number.

I want the details to be optional. The display is 128 pixels wide, and a value at the right takes room from the label at the left, so a long translated label would start to scroll when it fits today. With the details hidden by default, the page opens exactly as it does now, and only someone who asks for more gets the tighter layout.

The ok key is the natural switch. Of the key targets, the Conduct record of the info page sets only left, and the record's documentation says that ok without a target does nothing on a page. Conduct also provides on_ok, which runs before the target of ok is entered. If ok names the info page itself and on_ok flips a flag, the page is entered again and drawn with the new choice. This needs no change to run_conduct. Entering again also brings the table back to its first row, which is reasonable because the number of rows may have changed.

That same re-entry decides where the flag is cleared. I cannot clear it in on_enter of the info page, because every press of ok would then undo itself. The wireless radio menu is the right place: its on_enter runs before the menu is drawn, and left from the info page leads back to that menu. The info page is probably reached only through the menu, and this should be confirmed in the rest of the program. If another screen led there directly, the page would keep the last choice until the menu is next entered.

The frequency follows from the channel number. In the 2.4 GHz band, channels 1 to 13 have their centres 5 MHz apart, so the centre is 2407 plus five times the number, and channel 14 sits at 2484. For any other number the function returns 0, and the details then leave out both the frequency and the range. An empty setting parses to 0 and takes the same path, so the page shows no invented frequency for it.

For a fixed channel the number comes from the setting's text through strtol, which needs cstdlib. For an automatic channel it comes from wl_auto_channel, which waits for the wireless tool. The present code calls that function inside the format_text call. If the details called it a second time, each redraw would wait twice, and the two answers could even differ. I therefore take the number once, before the label is written, and use it for both. The label of a fixed channel still prints the setting's own text, so an unusual value looks the same as before.

The occupied range is simple only for a 20 MHz channel, which reaches 10 MHz to either side of its centre. A 40 MHz channel extends to one side, and none of the values the page reads tells me which side that is. I therefore compare the text that channel_width gives for the width row with "20" and show the range only when they match. This way the range cannot contradict the width printed just above it. At the wider settings the centre frequency is still shown for the channel, and that remains correct for the primary channel.

The range needs a line of its own, because the width label and a text such as "2427 - 2447 MHz" would hardly fit side by side. I put it in the label of a fourth row, so info_rows grows from four to five records. The table ends at the first row whose three texts are all empty. The memset before each draw blanks every record, so without a range the fourth row is blank and ends the table as it does today. With a range, the fifth row takes over that role. The comment above the memset speaks of four rows and has to be corrected.

With several functions now writing into the same array, the bare indexes 0, 1 and 2 become easy to confuse. A small enum naming the rows fixes this, and it also gives the array its size, so a later row cannot be added without making room for it. The rows keep their present order, so any code that still counts them from 0 to 2 remains correct.

The key number comes from wifi_def_key, and it is shown with a leading "#" only when the mode is "wep" and the setting is not empty. It is the key's number and not the key, so the page reveals nothing secret. The "#", the digits and "MHz" also have a practical advantage: none of them needs a new text in the language packs, which hold a fixed number of texts.

Take wifi_channel "6", security "wep", wifi_def_key "2" and a setting whose width text is "20". Today the channel row ends in ": 6", the width row ends in ": 20", all values are empty, and ok changes nothing. With the change the page opens the same way. After ok, the channel row gains "2437 MHz", the security row "#2" and the width row "MHz", and a fourth row reads "2427 - 2447 MHz". A second press of ok removes all four texts. With an automatic channel for which the tool reports 11 and a 40 MHz width, the details show "2462 MHz" and "MHz" but no range.

With the radio off there is nothing to detail, since fill_info_rows runs only when it is on. The toggle therefore sets the flag only if the radio is on. Otherwise a press of ok that showed no effect could make details appear later, when the radio is switched on from elsewhere while the page is still open. If the details are already on and the radio goes off, a press of ok clears the flag, which is the harmless direction.

A test should pin the first picture of the page as identical to the present one, then the picture after one press of ok and after two. It should also cover channels 1, 13 and 14, which must give 2412, 2472 and 2484, and a channel such as "36", which must show no frequency and no range while the width keeps its unit. Two more cases matter: leaving to the menu with details on and coming back must show the short page, and ok with the radio off must leave the details hidden.

@@ -8,13 +8,27 @@
 #include "screens/page.h"
 #include "status/wireless.h"
 
+#include <cstdlib>
 #include <cstring>
 
 /* Screen records, shared but for the idle timers. */
 static LcdTimer radio_idle_timer, switch_idle_timer, info_idle_timer, feature_idle_timer;
 static LcdTimer refresh_timer;
 static WidgetState state;
-static InfoRow info_rows[4]; // channel, security, channel width, end
+
+/* The rows of the info page, in the order in which they are shown. */
+enum InfoRowIndex {
+    INFO_CHANNEL,
+    INFO_SECURITY,
+    INFO_WIDTH,
+    INFO_RANGE, // only among the details; blank otherwise, which ends the table there
+    INFO_END,   // always blank
+};
+
+static InfoRow info_rows[INFO_END + 1];
+
+/* Whether the info page shows its details. Ok on that page changes it, entering the menu clears it. */
+static bool info_details;
 
 // Screen names in the order of the labels in draw_wireless_radio; nullptr ends the list.
 static const char *const radio_items[] = {"wireless switch", "show wireless info", "wireless radio feature", nullptr};
@@ -92,15 +106,62 @@
     }
 }
 
+/* The centre of a 2.4 GHz channel in MHz; 0 for a number that is no such channel. */
+static int channel_frequency(long channel)
+{
+    // The centres of channels 1 to 13 are 5 MHz apart; for example, channel 6 gives 2437. Channel 14
+    // does not follow that rule.
+    if (channel >= 1 && channel <= 13)
+        return 2407 + 5 * static_cast<int>(channel);
+    return channel == 14 ? 2484 : 0;
+}
+
+/* The centre frequency beside the channel and, for a width of 20 MHz, the range in a row of its own. */
+static void fill_frequency_details(long channel, const char *bandwidth)
+{
+    const int frequency = channel_frequency(channel);
+    if (frequency == 0)
+        return;
+    format_text(info_rows[INFO_CHANNEL].value, "%d MHz", frequency);
+    // A channel of 20 MHz reaches 10 MHz to either side of its centre. A wider one extends to one
+    // side only, and the settings read here do not tell which.
+    if (strcmp(channel_width(bandwidth), "20") == 0)
+        format_text(info_rows[INFO_RANGE].label, "%d - %d MHz", frequency - 10, frequency + 10);
+}
+
+/* The number of the WEP key in use, not the key; nothing for the other modes. */
+static void fill_key_details(const char *mode)
+{
+    if (strcmp(mode, "wep") != 0)
+        return;
+    const Setting key_number("wifi_def_key");
+    if (key_number.text()[0] != '\0')
+        format_text(info_rows[INFO_SECURITY].value, "#%s", key_number.text());
+}
+
+/* The details are numbers and units only, so they need no text of the language packs. */
+static void fill_info_details(long channel, const char *security, const char *bandwidth)
+{
+    fill_frequency_details(channel, bandwidth);
+    fill_key_details(security);
+    format_text(info_rows[INFO_WIDTH].value, "MHz");
+}
+
 static void fill_info_rows(const char *channel, const char *security, const char *bandwidth)
 {
     // A channel value that begins with 'a' is replaced by the number that wl_auto_channel returns.
-    if (channel[0] == 'a')
-        format_text(info_rows[0].label, "%s: %d", ml_str(TEXT_CHANNEL), wl_auto_channel());
+    // That call waits for the wireless tool, so the label and the details share one result.
+    const bool automatic = channel[0] == 'a';
+    const long number = automatic ? wl_auto_channel() : strtol(channel, nullptr, 10);
+    if (automatic)
+        format_text(info_rows[INFO_CHANNEL].label, "%s: %ld", ml_str(TEXT_CHANNEL), number);
     else
-        format_text(info_rows[0].label, "%s: %s", ml_str(TEXT_CHANNEL), channel);
-    format_text(info_rows[1].label, "%s: %s", ml_str(TEXT_SECURITY_MODE), ml_str(security_name(security)));
-    format_text(info_rows[2].label, "%s: %s", ml_str(TEXT_CHANNEL_WIDTH), channel_width(bandwidth));
+        format_text(info_rows[INFO_CHANNEL].label, "%s: %s", ml_str(TEXT_CHANNEL), channel);
+    format_text(info_rows[INFO_SECURITY].label, "%s: %s", ml_str(TEXT_SECURITY_MODE),
+                ml_str(security_name(security)));
+    format_text(info_rows[INFO_WIDTH].label, "%s: %s", ml_str(TEXT_CHANNEL_WIDTH), channel_width(bandwidth));
+    if (info_details)
+        fill_info_details(number, security, bandwidth);
 }
 
 static void fill_bare_rows()
@@ -118,8 +179,8 @@
     const Setting channel("wifi_channel"), security("wifi_security"), bandwidth("wifi_bandwidth");
     Title title;
     format_title(title, on);
-    // Zeroing all four rows keeps the fourth blank as the end row and clears the values of the
-    // former draw.
+    // Zeroing all rows keeps the last one blank as the end row and clears the texts of the former
+    // draw. When no frequency range is filled in, its row stays blank and ends the table earlier.
     memset(info_rows, 0, sizeof info_rows);
     if (on)
         fill_info_rows(channel.text(), security.text(), bandwidth.text());
@@ -128,6 +189,20 @@
     draw_table(title.data(), ml_str(TEXT_MENU_FAMILY_BOTTOM_LINE), info_rows, &state, action);
 }
 
+/* Run when the menu is entered, so that the info page opens from there without its details. */
+static void hide_info_details()
+{
+    info_details = false;
+}
+
+/* Run by ok on the info page, before the page is entered again. */
+static void toggle_info_details()
+{
+    // With the radio off there are no details to show. The key then only ever hides them, so that
+    // they do not turn up unasked once the radio is on again.
+    info_details = !info_details && is_wireless_radio_on();
+}
+
 static void draw_wireless_radio_feature(int action)
 {
     draw_page(ml_str(TEXT_ABOUT_ITEM), ml_str(TEXT_MENU_FAMILY_BOTTOM_LINE), ml_str(TEXT_WIRELESS_HELP), &state,
@@ -140,6 +215,7 @@
     .idle_timer = &radio_idle_timer,
     .refresh_timer = &refresh_timer,
     .draw = draw_wireless_radio,
+    .on_enter = hide_info_details,
     .items = radio_items,
     .list_state = &state,
     .left = "menu",
@@ -156,12 +232,16 @@
     .on_ok = toggle_wireless_radio,
 };
 
-// The info page and the feature page both lead left back to "wireless radio".
+// The info page and the feature page both lead left back to "wireless radio". Ok on the info page
+// shows or hides the details and enters the same page again, which draws it from its first row. The
+// details cannot be cleared on entering this page, since that would undo each ok.
 static const Conduct wireless_info = {
     .idle_timer = &info_idle_timer,
     .refresh_timer = &refresh_timer,
     .draw = draw_wireless_info,
     .left = "wireless radio",
+    .ok = "show wireless info",
+    .on_ok = toggle_info_details,
 };
 
 static const Conduct wireless_radio_feature = {
